Aiming responds only to fingers. On a desktop machine without a touch screen, dragging the mouse turns neither the aiming rig nor the guns, so the player cannot aim that way. Holding the right mouse button and moving the mouse should aim just as a dragged finger does, with the same degrees per pixel, the same pitch limits and the same smoothing. The mouse should stay out of the way while any finger is in the touch list or while the joystick's Isdraging flag is set, and the frame of the press itself should not turn anything. Touch aiming must feel exactly as it does now.

onFrame walks the touch list and calls Rotatearound once for each touch in the Moved phase. With no finger on the screen the list is empty, the loop body never runs, and nothing else in onFrame reads a pointer. The mouse therefore has no route to x, y, the rig or the guns. Input already exposes the real mouse with its held buttons and per-frame movement, so the data is available and only this behaviour ignores it.

Calling Rotatearound for the mouse does not work. Its movement comes from in.touch(fingeridvalue).delta inside a loop over touchCount(), so with zero touches it accumulates nothing and only eases the rig toward the old aim. What I need from it is the arithmetic around the loop: the gain that turns pixels into degrees, and the tail that clamps the pitch, eases the rig and tilts the guns. I split those into two helpers, addDrag and followAim, and let both the touch path and the mouse path use them. The alternative is a second copy of the gain formula for the mouse, and the two would drift apart at the first tuning.

The helpers are free functions in the anonymous namespace that take the CameraBehaviour by reference. The fields they use are public, so the class needs no new members and its declaration stays as it is. The multiplier constant now serves both kinds of drag, so I rename it from kTouchMultiplier to kDragMultiplier and keep its value of 0.75.

I choose the right button rather than the left. The left button also stands in for a finger on on-screen controls and the UI, so aiming with it would turn the rig whenever someone drags a stick or presses a button. Whether another behaviour already reacts to the right button still has to be checked.

Take a movement of 10 pixels right and 5 pixels down, a delta of (10, -5), with distance 3 and both speeds at 120. A lone finger making that move adds 3 * 10 * 60 * 0.02 * 0.75 = 27 degrees to x and -5 * -60 * 0.02 * 0.75 = 4.5 degrees to y, both today and afterwards. The mouse making the same move with the right button held adds nothing today, and afterwards it adds the same 27 and 4.5. At a frame time of 0.02 seconds the rig then covers 0.06 of the way to the new yaw, since kAimFollowRate is 3.

The conditions for the mouse follow the touch rules. A finger does not aim in its Began phase, so I skip the frame in which the button goes down; otherwise movement from before the press could jerk the aim. A zero delta is ignored because a stationary finger does not call Rotatearound either, which means the rig eases only on frames with movement in both cases. Isdraging blocks the mouse just as it blocks a lone finger. An empty touch list is required as well, so the two inputs never add up in one frame.

The touch path must come out numerically identical. The factors are multiplied in the same order, the early return on Isdraging still leaves before the tail, and the clamp still precedes the reset of distance to 3 and the slerp. The gain is still applied once for each touch in the list, so two touches keep turning twice as far per moved touch, as the comment above Rotatearound says.

A test should hold the right button, let one frame pass, move by (10, -5) and expect x to be 27 and y to be 4.5, within floating-point tolerance. Further cases should show no change in x and y on the press frame, with the left button alone, with Isdraging set, and with a stationary finger on the screen. Repeating the same delta with a lone finger should give the same angles, which pins down that both inputs share one gain.

@@ -8,11 +8,37 @@
 #include "engine/core/current_world.h"
 #include "engine/input/input.h"
 #include "engine/input/joystick.h"
+#include "engine/input/mouse_state.h"
 
 namespace {
 
-constexpr float kTouchMultiplier = 0.75f;
-constexpr float kAimFollowRate = 3;  // fraction of the way to the aim per second
+constexpr float kDragMultiplier = 0.75f;  // for a finger and the mouse alike
+constexpr float kAimFollowRate = 3;       // fraction of the way to the aim per second
+constexpr int kAimButton = 1;             // the right one; the left presses on-screen controls
+
+// Adds a drag of `moved` pixels to the accumulated yaw and pitch.
+void addDrag(CameraBehaviour& aim, eng::vec2 moved, float multiplier) {
+  aim.x += aim.distance * moved.x * (aim.xSpeed * 0.5f) * 0.02f * multiplier;
+  aim.y += moved.y * (aim.ySpeed * -0.5f) * 0.02f * multiplier;
+}
+
+// Limits the pitch, then eases the rig toward the yaw and tilts the guns.
+void followAim(CameraBehaviour& aim) {
+  aim.Touchvalues(aim.y);
+  aim.distance = 3;
+  eng::Transform& rig = aim.controller->transform();
+  rig.setLocalRotation(glm::slerp(rig.localRotation(), eng::fromEuler({0, aim.x, 0}),
+                                  std::clamp(eng::time().delta() * kAimFollowRate, 0.0f, 1.0f)));
+  camera::tiltGuns(eng::wrapDegrees(aim.y));
+}
+
+// The mouse aims under the rules of a lone finger: not in the frame of the press, not without
+// movement, and not while Isdraging is set. Any finger in the touch list takes precedence.
+bool mouseAims(const eng::Input& in) {
+  if (in.touchCount() > 0 || eng::Joystick::Isdraging) return false;
+  const eng::MouseState& mouse = in.mouse();
+  return mouse.held(kAimButton) && !mouse.down(kAimButton) && mouse.delta() != eng::vec2(0);
+}
 
 }  // namespace
 
@@ -31,7 +57,11 @@
   const eng::Input& in = eng::input();
   for (const eng::Touch& touch : in.touches()) {
     if (touch.ended()) eng::Joystick::fingerIdJoystick = 0;
-    if (touch.phase == eng::TouchPhase::Moved) Rotatearound(kTouchMultiplier);
+    if (touch.phase == eng::TouchPhase::Moved) Rotatearound(kDragMultiplier);
+  }
+  if (mouseAims(in)) {
+    addDrag(*this, in.mouse().delta(), kDragMultiplier);
+    followAim(*this);
   }
 }
 
@@ -47,16 +77,9 @@
     } else if (in.touch(i).fingerId != eng::Joystick::fingerIdJoystick) {
       fingeridvalue = i;
     }
-    const eng::vec2 moved = in.touch(fingeridvalue).delta;
-    x += distance * moved.x * (xSpeed * 0.5f) * 0.02f * _Multiperval;
-    y += moved.y * (ySpeed * -0.5f) * 0.02f * _Multiperval;
+    addDrag(*this, in.touch(fingeridvalue).delta, _Multiperval);
   }
-  Touchvalues(y);
-  distance = 3;
-  eng::Transform& rig = controller->transform();
-  rig.setLocalRotation(glm::slerp(rig.localRotation(), eng::fromEuler({0, x, 0}),
-                                  std::clamp(eng::time().delta() * kAimFollowRate, 0.0f, 1.0f)));
-  camera::tiltGuns(eng::wrapDegrees(y));
+  followAim(*this);
 }
 
 // Brings the pitch into -360..360 once, then within its limits.
